Most of the capture sessions spell out the same short sequences by hand. They set the wall clock and then report an event, report runs of events one call at a time, or describe a content and start it straight away. The playback that is repeated for three starting seconds is also buried in its loop. This makes it hard to see what a player does in a session, and at which time. Please remove this repetition so that those sessions read as a short script. The captured messages must stay the same, with the same calls, order, parameters and clock times.

The sessions in this program are scripts: at this second, the player reports this event with these two parameters. The code expresses that as a flat list of calls on `driver`, in which `driver.At` and `driver.Event` alternate. Nothing but adjacency ties a time to the events that happen at it. In `BeginFilm` I have to read nine calls to recover four moments.

The same shapes recur in the other sessions. The times session sets the clock three times, each time followed by one or two events. The crowd session does it once before its loop and again on every pass. The networks session and both halves of the key session describe a content and report `TY_EVENT_START` directly afterwards. Elsewhere there are plain runs of events, such as the three with unusual codes at the start of `ReportNumbers` and the three buffering events near the end of `ReportTexts`.

I want one small value for an event and its two parameters, and a function that reports a list of such values in order. I call them `Step` and `Report`. The parameters of `Step` default to 0, because `CDriver::Event` has the same defaults. So `{TY_EVENT_BUFFERING_END}` means what `driver.Event(TY_EVENT_BUFFERING_END)` means today, and a list never has to write zeros that the calls omit.

On top of that, `ReportAt` takes the seconds and nanoseconds, calls `driver.At` once and hands the list to `Report`. This puts a moment and its events into one statement. The third helper, `StartContent`, calls `SetContent` and then reports `TY_EVENT_START` with no parameters. It deliberately leaves the clock alone, because the sessions that use it do not set the clock between the two calls either.

The constraint that matters most is that the output must not move. The program exists to produce comparable bytes, so reordering a clock call and a report could change a record without any error. `CDriver` waits after each reported event until its worker threads are idle, and `Report` still goes through `driver.Event` for every step, so that waiting is kept. I would not call the collector directly from the helper, since that would bypass the wait.

The film's second moment shows the equivalence. Today the clock is set to `kToday + 1` with 373456789 ns, then `TY_EVENT_RENDER_START` is reported with 3 and 4, then `TY_EVENT_PLAYBACK_TIME` with 7000 and 5. With `ReportAt` and a list of two steps, the same three calls reach `driver` in the same order with the same values. The clock is set once, before the first step, and not again between the two.

The crowd loop is the other case worth checking, because its values are computed. For `i` equal to 5, the present body sets the clock to `kToday + 5` with 5 ns and reports event 35 with 5 and -5. The single step `{30 + i, i, -i}` gives the same event and parameters, and `ReportAt` receives the same two clock arguments. All three members of `Step` are plain `int`, so nothing is narrowed, and the codes 257 and -1 in `ReportNumbers` also arrive unchanged.

The crowd session must not use `StartContent`, although it looks like a candidate. It sets the clock between describing the content and starting it. Folding the two together would either lose that clock call or force it in front of `SetContent`. That is probably harmless, but I see no reason to depend on it. So it keeps `SetContent` and uses `ReportAt` for the start, as do the film and the repeated playback.

In `PlayFilm` one line has to stay as it is: the position 790000 goes through `driver.Collector().SendMediaEvent` and not through `driver.Event`. `CDriver` offers `Collector()` for calls that make no record, so this report must not wait for one. The line therefore splits the second half of the function. I leave the neighbouring 789000 report as a single call, and the four events after 790000 become one list.

The times session needs slightly more. Its whole playback sits in the body of the loop over `std::int64_t{0}`, `kEndOf31Bits` and `kEndOf32Bits`, so the starting seconds and the script compete for attention. I move the playback into `PlayMinuteFrom`, which takes the driver and the starting second. The loop then says only which seconds are tried, and the function says what happens from each of them.

That function has to keep the failing clock exactly where it is: after the `Execute` call, around the single `TY_EVENT_RESUME`, and switched back before `Flush`. For the start `kEndOf31Bits`, the three clock times remain 2147483647, 2147483648 and 2147483707 seconds. The parameter must be `std::int64_t`, as the loop variable is now; a narrower type would wrap at exactly the boundary this session is there to cross.

I considered giving `Step` optional time fields, so that an entire session could be one table. That would also need entries for `Flush`, `Stop`, `Execute` and `FailClock`, and soon a small interpreter to run them. The calls between the lists are readable as they are. Adding the list function to `CDriver` would be another option, but these helpers serve only the sessions, so they can live next to `SetContent`.

For the list type I use `std::initializer_list<Step>`. It accepts nested braces directly, needs no allocation, and lives until the call returns, which is long enough because `Report` finishes with it before returning. I include its header explicitly. A cost is that a failed wait inside a list no longer points to a separate source line for each event in a debugger. The exception from the driver carries the number of waits so far, and that number is the same as before, so the failing step can still be found.

No new case is needed, since no session gains or loses a step. What should pin this down is the capture itself: a file written before the change and one written after it, on the same machine, should be byte for byte identical, with the same number of messages. Any difference would mean that a step, a parameter or a clock time slipped while it was moved into a list. I would make that comparison before merging.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,33 @@
     driver.Collector().SetContentInfo(&info);
 }
 
+// An event of a player with its two parameters.
+struct Step {
+    int event;
+    int param1 = 0;
+    int param2 = 0;
+};
+
+// Reports events in their order. The wall clock is not set between them.
+void Report(CDriver& driver, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        driver.Event(step.event, step.param1, step.param2);
+    }
+}
+
+// Sets the wall clock, then reports events.
+void ReportAt(CDriver& driver, std::int64_t sec, std::int32_t nsec,
+              std::initializer_list<Step> steps) {
+    driver.At(sec, nsec);
+    Report(driver, steps);
+}
+
+// Describes a content and starts it at once. Does not set the wall clock.
+void StartContent(CDriver& driver, const Content& content) {
+    SetContent(driver, content);
+    driver.Event(TY_EVENT_START);
+}
+
 void BeginFilm(CDriver& driver) {
     SetContent(driver, {.url = "https://vod.example.org/films/night-train/master.m3u8?token=1",
                         .startTime = 7000,
@@ -67,33 +95,29 @@
                         .duration = 5460000,
                         .drmType = TY_DRM_WIDEVINE,
                         .contentType = TY_CONTENT_VOD});
-    driver.At(kToday, 123456789);
-    driver.Event(TY_EVENT_START, 1, 2);
-    driver.At(kToday + 1, 373456789);
-    driver.Event(TY_EVENT_RENDER_START, 3, 4);
-    driver.Event(TY_EVENT_PLAYBACK_TIME, 7000, 5);
-    driver.At(kToday + 3, 999999999);
-    driver.Event(TY_EVENT_BUFFERING_START, 0, 6);
-    driver.At(kToday + 5, 1);
-    driver.Event(TY_EVENT_BUFFERING_END, 7, 8);
+    ReportAt(driver, kToday, 123456789, {{TY_EVENT_START, 1, 2}});
+    ReportAt(driver, kToday + 1, 373456789,
+             {{TY_EVENT_RENDER_START, 3, 4}, {TY_EVENT_PLAYBACK_TIME, 7000, 5}});
+    ReportAt(driver, kToday + 3, 999999999, {{TY_EVENT_BUFFERING_START, 0, 6}});
+    ReportAt(driver, kToday + 5, 1, {{TY_EVENT_BUFFERING_END, 7, 8}});
     driver.Flush();
 }
 
 // Play time at heartbeats, at a pause and at a stop; a jump.
 void PlayFilm(CDriver& driver) {
-    driver.Event(TY_EVENT_PAUSE, 9, 0);
-    driver.Event(TY_EVENT_RESUME, 10, 11);
-    driver.Event(TY_EVENT_PLAYBACK_TIME, 8000);
-    driver.Event(TY_EVENT_SEEK, 600000, 0);
-    driver.Event(TY_EVENT_SEEK_COMPLETE, 600000, 12);
-    driver.Event(TY_EVENT_PLAYBACK_TIME, 600000);
+    Report(driver, {{TY_EVENT_PAUSE, 9, 0},
+                    {TY_EVENT_RESUME, 10, 11},
+                    {TY_EVENT_PLAYBACK_TIME, 8000},
+                    {TY_EVENT_SEEK, 600000, 0},
+                    {TY_EVENT_SEEK_COMPLETE, 600000, 12},
+                    {TY_EVENT_PLAYBACK_TIME, 600000}});
     driver.Flush();
     driver.Event(TY_EVENT_PLAYBACK_TIME, 789000);
     driver.Collector().SendMediaEvent(TY_EVENT_PLAYBACK_TIME, 790000, 0);
-    driver.Event(TY_EVENT_PLAYBACK_TIME, 969001);
-    driver.Event(TY_EVENT_PLAYBACK_TIME, 1000);
-    driver.Event(TY_EVENT_START, 13, 14);
-    driver.Event(TY_EVENT_RENDER_START, 15, 16);
+    Report(driver, {{TY_EVENT_PLAYBACK_TIME, 969001},
+                    {TY_EVENT_PLAYBACK_TIME, 1000},
+                    {TY_EVENT_START, 13, 14},
+                    {TY_EVENT_RENDER_START, 15, 16}});
     driver.Stop();
 }
 
@@ -106,9 +130,7 @@
 
 // Numbers at the limits of their ranges, and codes wider than a byte.
 void ReportNumbers(CDriver& driver) {
-    driver.Event(42, INT_MIN, INT_MAX);
-    driver.Event(257, -1, INT_MIN);
-    driver.Event(-1, 0, -1);
+    Report(driver, {{42, INT_MIN, INT_MAX}, {257, -1, INT_MIN}, {-1, 0, -1}});
     driver.Error(255);
     driver.Error(INT_MIN);
     driver.Collector().SetDuration(INT_MIN);
@@ -126,9 +148,8 @@
     driver.Execute(102, 2, std::string("be\0hind", 7));
     driver.Flush();
     driver.Collector().SetServiceVersion("10.20.30-beta.4");
-    driver.Event(TY_EVENT_BUFFERING_END);
-    driver.Event(TY_EVENT_BUFFERING_START);
-    driver.Event(TY_EVENT_BUFFERING_START);
+    Report(driver,
+           {{TY_EVENT_BUFFERING_END}, {TY_EVENT_BUFFERING_START}, {TY_EVENT_BUFFERING_START}});
     driver.Stop();
 }
 
@@ -151,39 +172,38 @@
     ReportTexts(driver);
 }
 
+// A playback that starts in the given second. After a minute the clock fails for one event.
+void PlayMinuteFrom(CDriver& driver, std::int64_t start) {
+    SetContent(driver, {});
+    ReportAt(driver, start, 500000000, {{TY_EVENT_START}});
+    ReportAt(driver, start + 1, 250000000, {{TY_EVENT_RENDER_START}, {TY_EVENT_BUFFERING_START}});
+    ReportAt(driver, start + 60, 0, {{TY_EVENT_BUFFERING_END}});
+    driver.Execute(7, 7, "a minute later");
+    driver.FailClock(true);
+    driver.Event(TY_EVENT_RESUME);
+    driver.FailClock(false);
+    driver.Flush();
+    driver.Stop();
+}
+
 // Playbacks in the first second of 1970, across 2038 and across 2106, and a clock that fails.
 void PlayTimesSession(CFakeBus& bus) {
     g_ThreadId = 65536;
     CDriver driver(bus, nullptr, 255);
     for (const std::int64_t start : {std::int64_t{0}, kEndOf31Bits, kEndOf32Bits}) {
-        SetContent(driver, {});
-        driver.At(start, 500000000);
-        driver.Event(TY_EVENT_START);
-        driver.At(start + 1, 250000000);
-        driver.Event(TY_EVENT_RENDER_START);
-        driver.Event(TY_EVENT_BUFFERING_START);
-        driver.At(start + 60, 0);
-        driver.Event(TY_EVENT_BUFFERING_END);
-        driver.Execute(7, 7, "a minute later");
-        driver.FailClock(true);
-        driver.Event(TY_EVENT_RESUME);
-        driver.FailClock(false);
-        driver.Flush();
-        driver.Stop();
+        PlayMinuteFrom(driver, start);
     }
 }
 
 void PlayNetworksSession(CFakeBus& bus) {
     auto& platform = CPlatformDouble::Instance();
     CDriver driver(bus, kApplication, TY_PLAYER_WEB);
-    SetContent(driver, {.url = "http://server/live/channel.mpd?x=1", .title = ""});
-    driver.Event(TY_EVENT_START);
+    StartContent(driver, {.url = "http://server/live/channel.mpd?x=1", .title = ""});
     for (const int type : {int{CONNECTION_TYPE_WIFI}, int{CONNECTION_TYPE_ETHERNET}, 99}) {
         platform.connectionType = type;
         char gateway[] = "GATEWAY";
         platform.FireNetwork(0, gateway);
-        driver.Event(TY_EVENT_BUFFERING_START, 0, 77);
-        driver.Event(TY_EVENT_BUFFERING_END);
+        Report(driver, {{TY_EVENT_BUFFERING_START, 0, 77}, {TY_EVENT_BUFFERING_END}});
         driver.Flush();
     }
     platform.FireNetwork(1, "GATEWAY");
@@ -195,12 +215,10 @@
 void PlayCrowdSession(CFakeBus& bus) {
     CDriver driver(bus, kApplication, TY_PLAYER_AUDIO);
     SetContent(driver, {.url = "http://server/song.ogg"});
-    driver.At(kToday, 0);
-    driver.Event(TY_EVENT_START);
+    ReportAt(driver, kToday, 0, {{TY_EVENT_START}});
     driver.FlushAndHold();
     for (int i = 0; i < 100; ++i) {
-        driver.At(kToday + i, i);
-        driver.Event(30 + i, i, -i);
+        ReportAt(driver, kToday + i, i, {{30 + i, i, -i}});
     }
     driver.Release();
     driver.Stop();
@@ -212,14 +230,12 @@
     auto& platform = CPlatformDouble::Instance();
     {
         CDriver driver(bus, kApplication, TY_PLAYER_BROADCAST);
-        SetContent(driver, {.url = "dvb://1.2.3"});
-        driver.Event(TY_EVENT_START);
+        StartContent(driver, {.url = "dvb://1.2.3"});
         platform.ChangeKey(0);
         platform.ChangeKey(1);
     }
     CDriver driver(bus, kApplication, TY_PLAYER_ADAPTIVE);
-    SetContent(driver, {.url = "http://server/last.mp4"});
-    driver.Event(TY_EVENT_START);
+    StartContent(driver, {.url = "http://server/last.mp4"});
 }
 
 void PlayRefusedSession(CFakeBus& bus) {
